Speed up the anticlockwise angle functions `mathGetACWAngle3P2D` and `mathGetACWAngle2D`, the frame completion `mathGetXYFromZ`, and the in-plane angle `mathGetRAngleXZ`. Today they get their answers by calling other exported kernel functions, which a compiler may be unable to inline in the shared library. The two anticlockwise angles also measure the same arm twice, at the cost of an extra square root. These small functions tend to run inside loops, so the overhead adds up. Results must stay exactly as they are, including the -1.0 for short arms, the tolerances and the tie rule for equal components.

The kernel header vector_ops.h states the intent: the exported functions are thin wrappers over inline operations, so that hot callers in the library do not go through the interface. Several functions here do not follow that. `mathGetACWAngle2D` calls `mathGetACWAngle3P2D`, which calls `mathGetAngle3P2D`. `mathGetXYFromZ` calls `mathGetVecMinComSub`, and `mathGetRAngleXZ` calls both `mathVProductUnit` and `mathGetRAngleXY`.

All of these callees carry `KORVANE_API`, which gives them default visibility on ELF platforms. A position-independent build that honours symbol interposition must assume that such a function can be replaced at load time, so it keeps the call indirect and does not inline it. Some compilers and flags relax this, so the gain depends on the build. For functions that do a handful of multiplications, though, a call that cannot be inlined is a noticeable part of the cost.

The anticlockwise angle also wastes arithmetic. `mathGetAngle3P2D` takes p - c and q - c and both their lengths. `sideOfLine2D` then takes c - p and its length again, and divides the cross product by it. That length is the length of p - c, because negating both components does not change their squares. One call therefore evaluates three square roots where two are enough, and it repeats a length test that has already passed.

I put the shared bodies into an unnamed namespace, so that they have internal linkage and every compiler is free to inline them. The alternative is to copy the bodies into each exported function. That is just as fast, but it leaves two versions of the anticlockwise rule and of the `atan2` lift to keep in step. Changing the export macro or the build flags would reach far beyond these few functions.

The anticlockwise helper takes a, b and their difference. It returns -1.0 when either length is below 1e-10 and otherwise computes the guarded arc cosine with the same expression as `angleOf2`. The cross product of c - p and q - p from which `sideOfLine2D` gets the signed distance equals the cross product of q - p and p - c, with the same two products. I can therefore use `cross2(ab, a) / la`, reusing the length that is already known. The 800 result for a short line needs no counterpart, since a short arm has already returned by then.

The difference has to come from the caller. In the three-point form, b - a would subtract two values that have each been rounded already, while `sideOfLine2D` subtracts p from q directly. Near the 1e-10 band that could move a point across the boundary and turn a small angle into one close to 2 pi. Passing q - p keeps the rounding identical. In the two-vector form the apex is the origin, and subtracting zero changes nothing, so a and b can be used as they are.

The comparison needs the same care. `sideOfLine2D` returns 4 when the absolute distance is not below the tolerance and the distance is not positive. That includes a distance of exactly -1e-10, and it also includes NaN, which can arise when very large inputs overflow. Writing the test as not greater than -1e-10 covers both cases the same way. A plain less-than would treat both differently.

Take p = (3,0), c = (0,0) and q = (0,4). Today the angle is pi/2 from the lengths 3 and 4. The side test then measures 3 again, gets a cross product of -12 and a distance of -4, and returns code 4, so the result is 3 pi/2. In the new form q - p is (-3,4), its cross product with (3,0) is -12, and dividing by the known 3 gives -4. The result is again 3 pi/2, with two square roots instead of three.

For `mathGetXYFromZ` only the choice of the smallest component changes. `mathGetVecMinComSub` accepts any count, so it runs a loop even though this caller always passes three. Two comparisons settle the same question. The rule that ties keep the lowest index must survive, because it decides which x axis is produced. With z = (1,1,2) the loop gives index 0, since the second 1 is not strictly smaller. The two comparisons also give 0, so x still starts as (0,2,-1) before normalisation.

`mathGetRAngleXZ` fills y with zeros, lets `mathVProductUnit` build the product in a local of its own, and copies the result back on success. Here y is itself a local, so `cross3` followed by `unit3` with the same 1e-10 can work on it directly. On failure `unit3` sets y to zero, which is the value that y has today when `mathVProductUnit` leaves it untouched. Parallel x and z therefore still give the same number, although the interface excludes them.

The lift into [0, 2 pi) moves into a helper together with its comment, and `mathGetRAngleXY` becomes a wrapper around it. The comment on `mathGetACWAngle3P2D` mentions codes 4 and 2, which that function no longer sees, so it must describe the sides without them. Signatures stay as they are. `mathGetVecMinComSub` and the other exported functions remain available to outside callers.

The tests should pin down equality, not closeness. The existing check that `mathGetACWAngle2D` equals `mathGetACWAngle3P2D` should go on holding exactly, as should the one that compares `mathGetRAngleXZ` with `mathGetRAngleXY`. Useful additions are a collinear q on either side of c, which must keep 0 or pi, an arm shorter than 1e-10, and points placed just inside and just outside the 1e-10 band. For the frame, a z with two equal smallest components guards the tie rule. I would measure the speed separately, in the build that ships the shared library, because inlining depends on its flags.

@@ -7,6 +7,47 @@
 #include "kernel/vector_ops.h"
 
 using namespace korvane;
+
+namespace {
+
+// Internal linkage lets the exported functions below inline these instead of calling one another
+// through the interface.
+
+// Angle measured anticlockwise from b to a, in [0, 2 pi]; -1.0 when either is shorter than 1e-10.
+// ab is b - a, formed by the caller from the original points so that it is rounded only once.
+inline double acwAngle2(const double *a, const double *b, const double *ab) {
+    const double la = len2(a);
+    const double lb = len2(b);
+    if (la < 1e-10 || lb < 1e-10)
+        return -1.0;
+    const double angle = acosGuarded(dot2(a, b) / (lb * la));
+    // Signed distance of b from the line that runs from a to the origin, negative on the right.
+    // The negated test counts -1e-10 itself and NaN as right, as sideOfLine2D does.
+    if (!(cross2(ab, a) / la > -1e-10))
+        return kTwoPi - angle;
+    return angle;
+}
+
+// mathGetVecMinComSub for three elements: ties keep the lowest index.
+inline int leastOf3(const double *a) {
+    const double m0 = std::fabs(a[0]);
+    const double m1 = std::fabs(a[1]);
+    const double m2 = std::fabs(a[2]);
+    if (m1 < m0)
+        return m2 < m1 ? 2 : 1;
+    return m2 < m0 ? 2 : 0;
+}
+
+// The components of v along y and x give its angle in [0, 2 pi); v = -y gives atan2(-1, 0) =
+// -pi/2, lifted to 3 pi/2.
+inline double angleInXY(const double *x, const double *y, const double *v) {
+    double a = std::atan2(dot3(y, v), dot3(x, v));
+    if (a < 0.0)
+        a += kTwoPi;
+    return a;
+}
+
+} // namespace
 
 // ---- In the plane -----------------------------------------------------------
 
@@ -93,22 +134,21 @@
     return angleOf2(a, b, 1e-10);
 }
 
-// q is tested against the line from p to c, and a right side (code 4) replaces the angle by 2 pi
+// q is tested against the line from p to c, and a q on its right replaces the angle by 2 pi
 // minus it; with c at the origin and p = (1,0), q = (0,1) lies right and pi/2 becomes 3 pi/2, q =
-// (0,-1) lies left and keeps pi/2, and a collinear q (code 2) keeps 0 or pi.
+// (0,-1) lies left and keeps pi/2, and a collinear q keeps 0 or pi.
 double mathGetACWAngle3P2D(const double *p, const double *c, const double *q) {
-    const double angle = mathGetAngle3P2D(p, c, q);
-    // The -1.0 of an arm shorter than 1e-10 is passed on before the side test.
-    if (angle < -0.5)
-        return angle;
-    if (sideOfLine2D(q, p, c, 1e-10) == 4)
-        return kTwoPi - angle;
-    return angle;
+    double a[2], b[2], pq[2];
+    sub2(p, c, a);
+    sub2(q, c, b);
+    sub2(q, p, pq);
+    return acwAngle2(a, b, pq);
 }
 
 double mathGetACWAngle2D(const double *a, const double *b) {
-    const double origin[2] = {0.0, 0.0};
-    return mathGetACWAngle3P2D(a, origin, b);
+    double ab[2];
+    sub2(b, a, ab);
+    return acwAngle2(a, b, ab);
 }
 
 // ---- In space ---------------------------------------------------------------
@@ -268,7 +308,7 @@
     x[2] = 0.0;
     // The smallest component of z is zeroed in x and the other two are exchanged with one sign
     // flipped, so x . z = 0; z = (0,0,1) gives x = (0,1,0) and y = z x x = (-1,0,0).
-    switch (mathGetVecMinComSub(3, z)) {
+    switch (leastOf3(z)) {
     case 0:
         x[1] = z[2];
         x[2] = -z[1];
@@ -342,17 +382,13 @@
 }
 
 double mathGetRAngleXY(const double *x, const double *y, const double *v) {
-    // The components of v along y and x give its angle in [0, 2 pi); v = -y gives atan2(-1, 0) =
-    // -pi/2, lifted to 3 pi/2.
-    double a = std::atan2(dot3(y, v), dot3(x, v));
-    if (a < 0.0)
-        a += kTwoPi;
-    return a;
+    return angleInXY(x, y, v);
 }
 
 double mathGetRAngleXZ(const double *x, const double *z, const double *v) {
-    double y[3] = {0.0, 0.0, 0.0};
+    double y[3];
+    cross3(z, x, y);
     // A failure is not tested: callers pass a valid pair.
-    mathVProductUnit(z, x, y);
-    return mathGetRAngleXY(x, y, v);
-}
+    unit3(y, 1e-10);
+    return angleInXY(x, y, v);
+}
